When two threads set the same option at once after start-up, the options object can report one value while the running core keeps the other. Both must end with the same value, so that the getter tells what the core uses. The https warning stays.

store assigns the field under _lock, copies the _clientConfigs pointer, releases the lock and only then calls writeThrough on the record. Each write into the record is safe by itself, but nothing ties its order to the order of the field assignments. Suppose an int option receives 5222 from thread A and 5223 from thread B. A assigns the field and pauses after releasing _lock, B assigns the field and writes the record, and then A writes the record. The field now holds 5223 and the record 5222, and they stay apart until somebody sets the option again.

I want the assignment and the record write to form one step under _lock. In the same example, whichever thread takes the lock second then decides both values: if that is B, the field and the record both end at 5223. A separate mutex for writers would also work, but it needs a new member in the class, and the record writes are short enough for the existing lock. The extra shared_ptr copy is then unnecessary, because setClientConfigs takes _lock too and cannot replace the record during the write.

The cost is that writeThrough must not call back into the options, since _lock is not recursive. The callback in setUsingHttps also logs a warning, and I do not want console output or log work to happen while getters wait. That callback should therefore only note whether the record went from on to off, and the warning should follow once store has returned. Using exchange on the atomic gives the old value and stores the new one together. With the record at true, setUsingHttps(false) still warns, a second false does not, and without a record the note stays false. The warning now comes just after the record changes instead of just before, and two simultaneous calls with false can no longer both warn.

A test can have two threads set different values repeatedly on an object that has a record, join them, and compare the getter with the record's field after each round. A sequential check should pin down the single warning for true, false, false.

@@ -76,21 +76,15 @@
     return _clientConfigs;
 }
 
-// Stores the value under the options' lock, then writes it into the core's record (when one was
-// handed over) with the lock released: the record's fields guard themselves.
+// Stores the value and writes it into the core's record (when one was handed over) in one step
+// under the options' lock, so concurrent calls leave the field and the record with the same value.
+// writeThrough must not call back into the options, as the lock is not recursive.
 template <class T, class F>
 void QVOptions::store(T& field, T value, F writeThrough) {
-    std::shared_ptr<QVChatConfigs> record;
-    {
-        std::lock_guard<std::mutex> g(_lock);
-        // Copied rather than moved, because the same value is still needed for the write into the
-        // record.
-        field = value;
-        // This second owner keeps the record alive during the write, even if setClientConfigs
-        // replaces it meanwhile.
-        record = _clientConfigs;
-    }
-    if (record) writeThrough(*record, value);
+    std::lock_guard<std::mutex> g(_lock);
+    // Copied rather than moved, because the same value is still needed for the write into the record.
+    field = value;
+    if (_clientConfigs) writeThrough(*_clientConfigs, value);
 }
 
 // Generates a locked getter and a write-through setter. The field and the record's member are
@@ -229,17 +223,16 @@
 }
 
 void QVOptions::setUsingHttps(bool value) {
-    store(_usingHttps, value, [](QVChatConfigs& record, bool v) {
-        // Warns only on the change from on to off, so the old value has to be read before the
-        // store below. Repeating false logs nothing more, and without a record there is no warning
-        // at all.
-        if (!v && record.usingHttps.load()) {
-            quorvel::QVLog::getInstance()->getWarningLogStream()
-                << "QVOptions: https is off; passwords and tokens still go only over https or to a "
-                   "configured private server or loopback";
-        }
-        record.usingHttps.store(v);
-    });
+    bool switchedOff = false;
+    store(_usingHttps, value,
+          [&](QVChatConfigs& record, bool v) { switchedOff = record.usingHttps.exchange(v) && !v; });
+    // Warns only on the change from on to off, and after store has released the lock. Repeating
+    // false logs nothing more, and without a record there is no warning at all.
+    if (switchedOff) {
+        quorvel::QVLog::getInstance()->getWarningLogStream()
+            << "QVOptions: https is off; passwords and tokens still go only over https or to a "
+               "configured private server or loopback";
+    }
 }
 
 bool QVOptions::enableDnsConfig() const {
